The alert dialog tests barely check what a question asked through Ask puts on the screen. The only Description comparison for the confirmation dialog is in a test that fills the class-level fields itself, and the only question with a price never has its text checked. If one question's text, price or close button leaked into the next, the suite would still pass. The dialog tests should check that a question shows its own text, its own price or none, and a close button exactly when asked for, including when several questions follow one another.

The dialog takes its content from class-level fields: descriptionText, enableCloseButton, shouldShowCoinWidget and coinWidgetValue. They keep their values after a dialog closes, so whatever one question sets is still there when the next one opens. Ask exists so that callers need not handle those fields one at a time. The most likely way for it to go wrong is to set some of them and forget to reset the others.

The present checks do not cover that. The "Are you sure?" test compares the Description label, but it assigns descriptionText and shouldShowCoinWidget directly, so it says nothing about Ask. The "Restart for 30 coins?" test does use Ask and checks the missing Close button and the Price of "30", but it never reads the question text. The follow-up questions "Something else?" and "Again?" go straight from one frame to pressing OK, and nothing looks at what they display.

A concrete mistake shows the gap. Suppose Ask turned the coin widget on for a price above 0 but never turned it off again. A question for 20 coins followed by a question with no price would then leave the widget up with the old "20". The present lines never ask a free question right after a priced one and look for the widget, so they would stay green. With the new lines, the second question expects no CoinWidget, finds one, and fails on the comparison of true with false.

What a question shows is always the same set of three things, so I want one fixture helper, ExpectQuestion, that checks them together. It takes the dialog, the text, whether a close button is expected, and a price that defaults to 0, the same default Ask gives its own price. A price of 0 means the widget must be absent. Any price above 0 means it must be present and its Price label must equal that number as text. For the 30-coin question this gives exactly the "30" that is compared today, plus the missing text check.

The fixture is currently just an alias for MenuFixture, so the helper needs a real class deriving from it. I could write a free function instead, but TextOf and ButtonOf are protected members of the fixture, and a free function could not reach them. Adding the helper to MenuFixture itself would hand a dialog-specific check to every other menu test, which is the wrong place for it. A small class local to these tests keeps the suite name and the inherited behaviour.

Two existing tests can hand their checks to the helper without losing any. The direct-open test keeps its three conditions: the text "Are you sure?", a Close button that exists, and no CoinWidget. The priced test keeps the absent Close button, the present widget and its "30", and gains the text comparison. I pass the dialog object in rather than finding it by name inside the helper, so the direct-open test still inspects the same object that opening the screen returned.

For "Something else?" and "Again?" the helper only needs the dialog that Ask returns in its Question result. Those two questions are good places for the check, because each opens after an earlier one has been answered, which is when stale fields would show. The handler counting in those tests is unaffected: the null callback still registers nothing, and OK is still pressed afterwards.

The sequence itself deserves its own test. Four questions in a row cover all four combinations of price and close button: 20 coins with a close button, no price without one, 30 coins without one, and no price with one. The order matters as much as the combinations. The price goes on, off, on with a different number, and off again, while the close button goes from shown to hidden and back to shown. Each question is closed with OK, and the test requires alertMenu to be gone before the next one opens, so a lookup by name cannot find the previous dialog.

A shared helper has one drawback: a failure points at a line in the helper, not at the question that caused it. A SCOPED_TRACE with the question text solves this, which matters most inside the loop, where four questions share one call. The helper returns void, so it can use ASSERT for a null dialog and for the widget's presence. That stops the helper but not the calling test, so the loop also asserts that Ask returned a dialog before it goes on.

These checks should pass with the program as it stands. Ask is documented to set the texts, and a price above 0 is documented to show the coin widget. That a price of 0 also turns the widget off is probably what Ask does, since it is meant to be the whole protocol in one call. I want the sequence to pin that behaviour down, so that it no longer rests on inference. No production code has to change, and everything used is already included, including the string header for std::to_string.

@@ -13,8 +13,26 @@
 namespace tl::test {
 namespace {
 
-using AlertDialogTest = MenuFixture;
 using Dialog = AlertDialogManager;
+
+class AlertDialogTest : public MenuFixture {
+protected:
+    // Checks everything a question puts on the screen. The dialog reads class-level fields that
+    // outlive it, so a missing price is checked as strictly as a present one. A price of 0 means
+    // that no coin widget may show.
+    static void ExpectQuestion(GameObject* dialog, const std::string& text, bool closeButton,
+                               int price = 0) {
+        SCOPED_TRACE("question: " + text);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf(dialog, "Description"), text);
+        EXPECT_EQ(ButtonOf("alertMenu", "Close") != nullptr, closeButton);
+        GameObject* widget = GameObject::Find("CoinWidget");
+        ASSERT_EQ(widget != nullptr, price > 0);
+        if (widget) {
+            EXPECT_EQ(TextOf(widget, "Price"), std::to_string(price));
+        }
+    }
+};
 
 // Opens the screen directly rather than through Ask, so the test fills the dialog's class-level
 // fields itself. Each handler appends its own number, so comparing with {1, 2} checks both the
@@ -29,9 +47,7 @@
     GameObject* dialog = TL_OPEN_SCREEN(alertMenu);
     ASSERT_NE(dialog, nullptr);
     t.Frames(1);
-    EXPECT_EQ(TextOf(dialog, "Description"), "Are you sure?");
-    EXPECT_NE(ButtonOf("alertMenu", "Close"), nullptr);
-    EXPECT_FALSE(GameObject::Find("CoinWidget"));
+    ExpectQuestion(dialog, "Are you sure?", true);
 
     Press("alertMenu", "OK");
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -53,8 +69,9 @@
 
     // A null callback registers nothing, so only a handler left over from the first question could
     // raise quits when OK is pressed here.
-    Dialog::Ask("Something else?", true, nullptr);
-    t.Frames(1);
+    GameObject* second = Dialog::Ask("Something else?", true, nullptr).dialog;
+    t.Frames(1);
+    ExpectQuestion(second, "Something else?", true);
     Press("alertMenu", "OK");
     EXPECT_EQ(quits, 0);
 }
@@ -72,8 +89,9 @@
     t.Frames(1);
     Press("alertMenu", "OK");
     // Adds no handler of its own: had the first one survived, this OK would take runs from 1 to 2.
-    Dialog::Ask("Again?", true, nullptr);
-    t.Frames(1);
+    GameObject* second = Dialog::Ask("Again?", true, nullptr).dialog;
+    t.Frames(1);
+    ExpectQuestion(second, "Again?", true);
     Press("alertMenu", "OK");
     EXPECT_EQ(runs, 1);
 }
@@ -84,12 +102,33 @@
     // Zero is the id for "no handler registered", which is what a null callback yields.
     EXPECT_EQ(q.handler, 0u);
     t.Frames(1);
-    EXPECT_EQ(ButtonOf("alertMenu", "Close"), nullptr);
-    GameObject* widget = GameObject::Find("CoinWidget");
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(TextOf(widget, "Price"), "30");
+    ExpectQuestion(q.dialog, "Restart for 30 coins?", false, 30);
     // The dialog sits over the screen that asked.
     EXPECT_GT(q.dialog->GetComponent<UiCanvas>()->sortingOrder, MatchScreens::kScreenSortingOrder);
+}
+
+// The order matters: the price goes on, off, on with another value and off again, so a field that
+// Ask failed to set would show the previous question's value.
+TEST_F(AlertDialogTest, QuestionsInARowEachShowTheirOwnTextPriceAndCloseButton) {
+    struct Case {
+        const char* text;
+        bool closeButton;
+        int price;
+    };
+    const std::vector<Case> questions = {
+        {"Replay for 20 coins?", true, 20},
+        {"The match is over.", false, 0},
+        {"Replay for 30 coins?", false, 30},
+        {"Leave the match?", true, 0},
+    };
+    for (const Case& c : questions) {
+        GameObject* dialog = Dialog::Ask(c.text, c.closeButton, nullptr, c.price).dialog;
+        ASSERT_NE(dialog, nullptr);
+        t.Frames(1);
+        ExpectQuestion(dialog, c.text, c.closeButton, c.price);
+        Press("alertMenu", "OK");
+        ASSERT_EQ(GameObject::Find("alertMenu"), nullptr);
+    }
 }
 
 // The notice takes its text from its own class-level field, not the confirmation dialog's, and it
